Make a fire fuzz input decide what its run does. Today the effects read a clock that the input does not set, and the fire draws on whatever rand() state earlier inputs left, so a fault may not come back when its input is replayed by itself. Some bob fields also go to waste: the bob corner is stored for path index 0 only, the second bob has no image, and a trail frame wipes the stamp made just before it. Inputs should replay the same by themselves, and those fields should reach the trail frame. Existing inputs must keep their field offsets.

A fuzz target is only useful if the input it reports is enough to show the fault again. fuzzFire creates its target surface and goes straight on to resetting the fire and running the effects, without setting a clock or seeding rand(). Two effects depend on the clock behind gfxTicks: the plasma rotates its palette by one step every 10 ms, and BobTrails::draw skips the whole frame on an exact multiple of 1000 ms. FireEffect::step seeds its bottom row with rand(), so its heat depends on how many values earlier inputs consumed. A crash that needs a certain moment or a certain row may therefore vanish on replay.

The bob-trail part has a related weakness, because fields that the input supplies do not reach the code they are meant for. The corner is written to pathX[0] and pathY[0] only, while pathIndex is any 32-bit value, so a frame at another index probably sees the zeros that Bob() leaves there. Only bob[0] gets a raw surface, so bobCount values of 2 and up, and a stamp index of 1, have no second shape to work with. Finally, stamp() runs before the age buffer is filled with 255, so the stamped cells are wiped before draw() and decay() can see them.

The first question is where the clock and the seed should come from. New fields in the layout would shift everything behind them, and the palette text at the end would start at a different byte, so any input kept from before would turn into a different one. The pixel size byte and the steps byte are both reduced modulo 4, which leaves six unused bits in each. I take the start time from the first and the seed from the second, so every existing field keeps its offset and its value.

The six clock bits count in units of 50 ms, so the start time runs from 0 to 3150 ms. That is 315 plasma steps, more than one full turn of the 256-entry palette, and it includes the whole seconds 0, 1000, 2000 and 3000. A 1 ms unit would only reach 63 ms, and the only skipped moment it could hit would be 0. The seed is the other six bits plus one, which gives 1 to 64. I add the one because some C libraries treat seed 0 the same as seed 1, which would waste a value.

gfx.h already offers gfxSetClockSource for a virtual clock, so no effect has to change. I wrap it in a small InputClock class whose constructor installs the source and whose destructor passes null, which restores SDL_GetTicks. It is created after the null check on the surface, so the early return never touches the clock. There is no getter for the current source, so I cannot put back a different one; whether the replay test installs its own clock around these calls still has to be checked. rand() also stays seeded from the input after the function returns.

Being able to hit a whole second has a price: draw() returns false there, and an input that used to paint a frame would now paint none. With a start time of 0, which is what all inputs with a pixel size byte below 4 get, that would lose a good deal of coverage. So when draw() returns false, the clock moves on by 1 ms and draw() is called again. Such an input then covers both the skip and the frame after it. If draw() returns false for some other reason, the second call is merely one extra call.

For the bobs I add placeBob, which resets a Bob, gives it the image and fills both path tables with one corner. Filling all 512 entries is simpler than working out which entry an arbitrary pathIndex selects, since that would repeat the wrapping rule of BobTrails in the fuzzer. Calling makePath instead would give valid paths but would drop the corner that the input chose. The second bob gets the same coordinates with x and y exchanged, so the two normally cover different cells without needing more input bytes. Negating a coordinate would overflow for the smallest int, and an exchange cannot.

The fill of the age buffer moves ahead of stamp(), still only for inputs with flag 16, because it covers all 320x240 cells and would slow down every other input. A trail frame then starts from a buffer at 255 with the stamped cells in it. Both raw pointers are cleared at the end, as bob[0].raw is today, so neither bob keeps a pointer to a surface that is about to be freed.

Take a pixel size byte of 82 and a steps byte of 7. Today they give 24 bits per pixel and 3 steps, and the upper bits are ignored. Afterwards they still give 24 bits and 3 steps, but the clock also starts at 1000 ms and rand() is seeded with 2. If flag 16 is set, the first draw() is skipped, the clock moves to 1001 ms and the second draw() paints.

Now take flags 80, path index 5 and the corner (30, 10). The flags mean a bob count of 2 and a trail frame. Today pathX[5] and pathY[5] of bob[0] are both 0, and bob[1].raw is null. Afterwards entry 5 holds (30, 10) for bob[0] and (10, 30) for bob[1], and both bobs have the target as their image.

I add no comparison of two runs inside the target, because that would double the work for each input, and by its contract a fault shows as a sanitizer report or a crash. What a replay test should pin down is that inputs of these two kinds run cleanly: one that starts on a whole second with flag 16 set, and one with a bob count of 2 and a path index other than 0.

@@ -3,11 +3,17 @@
 // Layout: multiplier, divisor (int32 each), preset (int8), flags (one byte:
 // 1 hand-set heats, 2 hand-set pair, 4 hand-set phases, 8 a large target, 16
 // a bob-trail frame, the top three bits the bob count),
-// target width and height (uint16 each), pixel size (one byte), steps (one
-// byte), plasma corner x, y (int32 each), bob stamp index and corner (int32
-// each), path index (int32), eight hand-set heat cells and eight plasma
-// phase cells (uint32 cell, int32 value each), then the palette file's text.
+// target width and height (uint16 each), pixel size (one byte: the low two
+// bits; the others start the clock, in units of 50 ms), steps (one byte: the
+// low two bits; the others seed rand()), plasma corner x, y (int32 each), bob
+// stamp index and corner (int32 each), path index (int32), eight hand-set
+// heat cells and eight plasma phase cells (uint32 cell, int32 value each),
+// then the palette file's text.
+//
+// The clock and rand() are set from the input, so that an input replayed by
+// itself runs as it did among others.
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "bob_trails.h"
@@ -35,6 +41,34 @@
     for (const HandSet& c : cells) field[c.cell % count] = c.value;
 }
 
+// The clock the effects read during one input: it moves only when told to,
+// so a replay meets the same moments. SDL's own clock is back afterwards.
+class InputClock {
+public:
+    explicit InputClock(Uint32 ms) {
+        now = ms;
+        gfxSetClockSource(read);
+    }
+    ~InputClock() { gfxSetClockSource(nullptr); }
+    InputClock(const InputClock&) = delete;
+    InputClock& operator=(const InputClock&) = delete;
+    void advance(Uint32 ms) { now += ms; }
+
+private:
+    static Uint32 read() { return now; }
+    static Uint32 now;
+};
+
+Uint32 InputClock::now = 0;
+
+// Gives the bob an image and one corner for its whole path, whatever the path index.
+void placeBob(Bob& bob, SDL_Surface* image, int x, int y) {
+    bob = Bob(); // no shape runs left from an earlier surface at the same address
+    bob.raw = image;
+    std::fill(std::begin(bob.pathX), std::end(bob.pathX), x);
+    std::fill(std::begin(bob.pathY), std::end(bob.pathY), y);
+}
+
 } // namespace
 
 int fuzzFire(const uint8_t* data, size_t size) {
@@ -46,8 +80,11 @@
     const unsigned flags = in.take<uint8_t>();
     const bool large = flags & 8; // past the field's 320x240; small ones fuzz faster
     const int w = in.take<uint16_t>() % (large ? 330 : 40), h = in.take<uint16_t>() % (large ? 250 : 30);
-    const int depth = kDepths[in.take<uint8_t>() % 4];
-    const int steps = in.take<uint8_t>() % 4;
+    const unsigned depthByte = in.take<uint8_t>(), stepsByte = in.take<uint8_t>();
+    const int depth = kDepths[depthByte % 4];
+    const int steps = static_cast<int>(stepsByte % 4);
+    const Uint32 startMs = 50 * (depthByte >> 2); // 0..3150: a full plasma cycle, four whole seconds
+    const unsigned seed = 1 + (stepsByte >> 2);   // 1..64
     const int plasmaX = in.take<int32_t>(), plasmaY = in.take<int32_t>();
     const int bobIndex = in.take<int32_t>(), bobX = in.take<int32_t>(), bobY = in.take<int32_t>();
     const int pathIndex = in.take<int32_t>();
@@ -57,6 +94,8 @@
 
     SDL_Surface* target = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, depth, 0, 0, 0, 0);
     if (!target) return 0;
+    InputClock inputClock(startMs);
+    std::srand(seed); // the fire's bottom row comes from rand()
 
     std::fill(std::begin(fire.palette), std::end(fire.palette), 0); // as constructed
     fire.multiplier = 128;
@@ -84,21 +123,25 @@
         plasma.draw(target, plasmaX, plasmaY);
     }
 
-    // The target stands in for the bob image: its pixels give the shape.
+    // The target stands in for both bob images: its pixels give the shape.
     trails.screen = target;
-    trails.bob[0] = Bob(); // no shape runs left from an earlier surface at the same address
-    trails.bob[0].raw = target;
-    trails.bob[0].pathX[0] = bobX;
-    trails.bob[0].pathY[0] = bobY;
+    placeBob(trails.bob[0], target, bobX, bobY);
+    placeBob(trails.bob[1], target, bobY, bobX); // elsewhere, from the same two numbers
     trails.pathIndex = pathIndex;
     trails.bobCount = flags >> 5;
+    // Each pass covers the whole 320x240 buffer: only now and then. The fill
+    // comes before the stamp, so that the frame has covered cells to draw.
+    const bool trailFrame = flags & 16;
+    if (trailFrame) std::fill(std::begin(trails.age), std::end(trails.age), 255);
     trails.stamp(bobIndex, bobX, bobY);
-    if (flags & 16) { // each pass covers the whole 320x240 buffer: only now and then
-        std::fill(std::begin(trails.age), std::end(trails.age), 255);
-        trails.draw();
+    if (trailFrame) {
+        if (!trails.draw()) { // skipped on a whole second: draw a millisecond later
+            inputClock.advance(1);
+            trails.draw();
+        }
         trails.decay();
     }
-    trails.bob[0].raw = nullptr;
+    for (Bob& b : trails.bob) b.raw = nullptr;
 
     // Back to the constructed field for the next input: only the cells this
     // one could reach (clearing all 76,800 each time would halve the speed).
